Pasting a very long line puts the whole line into one paragraph, although a file's long lines are shown in paragraphs of at most `kDisplayLineCharacters`, because laying out a line of megabytes holds the window for seconds. A pasted line that runs past that length should be cut for the display too. The cuts must not count as line breaks in the saved file or on the clipboard.

`InsertLines` starts a paragraph with `BlockFormatOf(LineBreak::FileLineEnd)` for each line break in the text, then passes `lines[i]` to `insertText` in full, whatever its length. The rest of the editor assumes that a line longer than `kDisplayLineCharacters`, which is 10000, is spread over several paragraphs, each after the first marked `LineBreak::Display`. A pasted line of several megabytes therefore becomes a single paragraph, and its layout blocks the GUI thread, which is what the display cut exists to prevent.

The mark that is needed already exists. `LineBreak::Display` stands for no bytes, and the clipboard text leaves such a break out, so cutting with `BlockFormatOf(LineBreak::Display)` shortens the paragraphs without adding a line end to the file. Cutting with the plain format would put line ends into the file that the user never pasted. Refusing or truncating long pastes would lose text. I do the cutting inside the existing edit block, so the paste stays one undo step.

The room in the first paragraph depends on the cursor, because the text before it already takes up part of the display line. I start from `kDisplayLineCharacters - cursor.positionInBlock()` and clamp it at zero, since typing can probably take a paragraph past the limit. Without the clamp, an empty line inserted at such a position, as Enter does, would compare 0 against a negative room and create a needless empty continuation. After each cut the room is the full 10000. A cut must also not fall inside a surrogate pair: Windows-1252 cannot hold such a character, but a refusal to save should name it whole, so the piece ends one code unit earlier in that case.

Take a line of 25000 characters pasted into an empty paragraph. At present it gives one paragraph of 25000; with the cut it gives paragraphs of 10000, 10000 and 5000, the last two marked `Display`. With the cursor at position 9998 at the end of a paragraph, pasting `abcde` now makes that paragraph 10003 characters long; with the cut, `ab` fills it to 10000 and `cde` starts a continuation. A line of exactly 10000 characters pasted into an empty paragraph stays whole, because the comparison is strict. Text that stood after the cursor still follows the last piece uncut, so that paragraph can exceed the limit by the length of this tail, but it no longer grows with the size of the paste.

The comment at the top says that every new paragraph gets the plain format, which stops being true, so it has to mention continuations. A test should paste 25000 characters and check the paragraph lengths, the marks, the clipboard text and the bytes for a save, then undo once and expect the previous document. Further cases should cover exactly 10000 characters, a surrogate pair across the limit, and Enter beyond position 10000 in an overlong paragraph, which must add just one paragraph.

@@ -1,6 +1,7 @@
 /*
  * Keeps the break marks of the paragraphs right while the user edits, and shows them. Enter and
- * pasted text both go through InsertLines, which gives each new paragraph the plain format;
+ * pasted text both go through InsertLines, which gives each paragraph after a line break the plain
+ * format and cuts a line too long for the display into paragraphs marked as continuations;
  * copying goes through ClipboardTextOf, which reads the marks. Painting adds the signs after the
  * base class has drawn the text, so they never enter the document.
  */
@@ -78,7 +79,25 @@
         // break typed after a lone CR would be saved as another lone CR.
         if (i > 0)
             cursor.insertBlock(BlockFormatOf(LineBreak::FileLineEnd));
-        cursor.insertText(lines[i]);
+        // A line longer than a display line is cut as the lines of a loaded file are: laid out
+        // whole, one pasted line of megabytes would hold the window for seconds. The cuts stand
+        // for no bytes. The text before the cursor takes its part of the first display line; a
+        // paragraph already past the limit has no room left, and an empty line needs none.
+        const QString& line = lines[i];
+        qsizetype room = qMax<qsizetype>(kDisplayLineCharacters - cursor.positionInBlock(), 0);
+        qsizetype from = 0;
+        while (line.size() - from > room) {
+            qsizetype count = room;
+            // A surrogate pair goes whole into the next paragraph, or a refusal to save would name
+            // two halves instead of the character.
+            if (count > 0 && line[from + count - 1].isHighSurrogate())
+                --count;
+            cursor.insertText(line.mid(from, count));
+            cursor.insertBlock(BlockFormatOf(LineBreak::Display));
+            from += count;
+            room = kDisplayLineCharacters;
+        }
+        cursor.insertText(line.mid(from));
     }
     cursor.endEditBlock();
     // textCursor() returned a copy, so the editor's own cursor has to be moved after the text.
